The resampler tests can pass when the resampler is wrong. Their comparison ignores a NaN sample, so a frame full of NaN counts as a perfect match, and it does not notice when the two sides differ in length. The length table starts at 16 samples although periods of 2 are allowed, and its results are always frame-sized. Please make the comparison fail on non-finite samples and unequal lengths. Also cover periods of 2 and 3 samples, resampling between two lengths that are not the frame's, in double and float, and one resampler serving several different waves in turn.

The checks in these places go through `worst`, which folds the absolute differences of two sequences with `std::max(w, ...)`. `std::max(a, b)` returns its second argument only if `a < b` holds, and that comparison is false whenever `b` is NaN. A NaN difference therefore leaves `w` as it was. This matters for a resampler in particular, because a spectrum buffer that was never filled, or a division by a bad scale, can easily produce NaN.

Take `a` as 0.5 and NaN, and `b` as 0.5 and 0.5. At present the first difference is 0, the second is NaN, `std::max(0, NaN)` gives 0, and `EXPECT_LT(0, 1e-5)` passes. If the function returns infinity at the first difference that is not finite, the same input fails the check. Infinity is a better answer than NaN here: it is larger than any tolerance, and it also survives the `std::max` with which `ResamplersRunSideBySide` probably gathers its worst values per thread.

The loop in `worst` also runs to `a.size()` and indexes `b` without looking at its length. If `b` is shorter, the loop reads past its end, and if `b` is longer, its tail is never compared. Once the tests use more pairs of lengths, a slip in one of them becomes more likely, so unequal sizes should also give infinity. I could put an `ASSERT_EQ` on the sizes at each call instead, but then every new test would have to remember it, while `worst` sees both sequences anyway.

The second gap is the range of lengths. `minPeriod` is 2, yet the table's first case has 16 samples. Two samples is the extreme case, because the period's only harmonic besides the constant is also its Nyquist harmonic. With a constant of 0.5 and a cosine of amplitude 0.3, the two samples are 0.8 and 0.2. The frame should then be 0.5 plus 0.3 times one cosine cycle: 0.8 at index 0, 0.5 at index 512 and 0.2 at index 1024. I give the cosine phase 0, since two samples cannot show a sine part at that frequency. Three samples is the smallest odd period and has no Nyquist bin, so `rich(1)` should come through whole.

The third gap is the other end of the conversion. The table compares its results with `period(frameLen, c.kept)`, so the destination there is always 2048 samples. `periodResampler`, however, takes both `from` and `to`, and its header promises lengths from 2 to 65536. A scale factor or buffer size that happened to rely on 2048 would go unnoticed in this table. I want a separate test that builds `periodResampler` directly with two lengths that are both different from `frameLen`, some growing and some shrinking, with odd destinations among them.

The shrinking cases need care at the cut. Going from 100 to 16 samples would put harmonic 8 exactly on the new Nyquist frequency, where only its cosine part remains, and the expected wave would no longer be a plain `rich` list. The table already has a case for that effect, so I choose odd destinations for the shrinking cases. From 100 to 15 samples the lower Nyquist lies at 7.5, so harmonics up to 7 stay and 8 to 49 must vanish. From 3001 to 1001 samples the limit is 500.5, so 500 is the highest harmonic kept. If the cut were missing, harmonic 8 would fold onto harmonic 7 in 15 samples, and the difference would be far above the tolerance.

That test should run the float overload as well, on the same object. Float input carries rounding in proportion to its size, so a fixed 1e-5 is the wrong measure for loud waves. The round-trip test already uses `1e-6 * peak` for this reason, and I reuse that rule. Its conversion to float and its peak loop would otherwise be written twice, so they become two small helpers, `asFloat` and `peakOf`. The round-trip check keeps its meaning: the same input, the same comparison with `up` and the same tolerance.

The fourth gap is reuse. The header says that one object serves every frame of a table, which is the reason it holds its plans and buffers. `resampleFrame` takes one period and returns one frame, so it probably makes a fresh resampler each time and shows nothing about a second run. FFTW's complex-to-real transforms may overwrite their input, so bins that are cleared once at construction would be dirty on the next run. Whether the implementation clears them on each run is something a test should pin down.

For that I run four waves through one object: `rich(499)`, a single harmonic, silence, and `rich(499)` again. Residue from the full wave shows most clearly in the sparse and silent ones, and the last run shows that the object still works after them. I start from 1001 samples and go once to 1000 and once to 2048, so one conversion shrinks and the other pads the spectrum. Harmonic 499 lies below the Nyquist frequency of 500 for the shorter length, so every wave is kept whole. The output vector is shared between the runs too, so a run that added to its output or failed to write it would be caught.

I keep the existing tolerance of 1e-5 for double results. A tighter bound would probably hold, since the class's buffers are double, but precision beyond the present checks is not what these tests are about. Failure messages name the lengths, and the reuse test also names the wave, because a bare number from a loop says little.

In the includes, `std::numeric_limits` needs `<limits>`. `std::max` belongs to `<algorithm>`, which is not among the standard headers named at the top, so I include it too. Nothing outside the tests has to change, because the constructor and both `run` overloads are already public.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -36,8 +38,22 @@
 template <class A, class B>
 double worst(const A& a, const B& b) {
     double w = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) w = std::max(w, std::abs(double(a[i]) - double(b[i])));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return inf;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::abs(double(a[i]) - double(b[i]));
+        if (!std::isfinite(d)) return inf;  // std::max would pass over a NaN
+        w = std::max(w, d);
+    }
     return w;
+}
+
+std::vector<float> asFloat(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
+
+double peakOf(const std::vector<double>& v) {
+    double peak = 0;
+    for (double x : v) peak = std::max(peak, std::abs(x));
+    return peak;
 }
 
 }  // namespace
@@ -58,10 +74,7 @@
     EXPECT_LT(worst(back, in), 1e-5);
 
     // The float path gives the same frame, but for the rounding of its input.
-    std::vector<float> inF(in.begin(), in.end());
-    double peak = 0;
-    for (double x : in) peak = std::max(peak, std::abs(x));
-    EXPECT_LT(worst(resampleFrame(std::span<const float>(inF)), up), 1e-6 * peak);
+    EXPECT_LT(worst(resampleFrame(std::span<const float>(asFloat(in))), up), 1e-6 * peakOf(in));
 }
 
 TEST(Resample, AnyLengthKeepsTheHarmonicsBelowTheLowerNyquist) {
@@ -71,6 +84,8 @@
         std::vector<Harmonic> kept;  // what the 2048-sample frame holds
     };
     const std::vector<Case> cases = {
+        {2, {{0, 0.5, 0}, {1, 0.3, 0}}, {{0, 0.5, 0}, {1, 0.3, 0}}},  // the shortest: harmonic 1 is its Nyquist
+        {3, rich(1), rich(1)},
         {16, rich(7), rich(7)},
         {100, rich(49), rich(49)},
         {1001, rich(500), rich(500)},  // odd: no Nyquist bin
@@ -83,6 +98,26 @@
     for (const auto& c : cases) {
         auto f = resampleFrame(std::span<const double>(period(c.length, c.in)));
         EXPECT_LT(worst(f, period(frameLen, c.kept)), 1e-5) << c.length << " samples";
+    }
+}
+
+TEST(Resample, NeitherLengthNeedsToBeTheFrames) {
+    struct Case {
+        std::size_t from, to;
+        std::size_t top, kept;  // the highest harmonic before and after
+    };
+    // The shrinking cases end at odd lengths, so no harmonic falls on the Nyquist.
+    const std::vector<Case> cases = {{16, 100, 7, 7}, {1000, 1001, 499, 499}, {100, 15, 49, 7}, {3001, 1001, 1500, 500}};
+    for (const auto& c : cases) {
+        const auto in = period(c.from, rich(c.top)), want = period(c.to, rich(c.kept));
+        periodResampler r(c.from, c.to);
+        std::vector<double> out(c.to);
+        r.run(in, out);
+        EXPECT_LT(worst(out, want), 1e-5) << c.from << " to " << c.to << " samples";
+
+        std::vector<float> outF(c.to);
+        r.run(asFloat(in), outF);
+        EXPECT_LT(worst(outF, want), 1e-6 * peakOf(in)) << c.from << " to " << c.to << " samples, as floats";
     }
 }
 
@@ -101,3 +136,17 @@
     for (auto& t : threads) t.join();
     for (double w : worsts) EXPECT_LT(w, 1e-5);
 }
+
+TEST(Resample, OneResamplerServesWaveAfterWave) {
+    // A full wave, a sparse one, silence, the full one again: anything a run
+    // leaves in the buffers would show in the next.
+    const std::vector<std::vector<Harmonic>> waves = {rich(499), {{3, 1, 0.2}}, {}, rich(499)};
+    for (std::size_t to : {1000u, 2048u}) {
+        periodResampler r(1001, to);
+        std::vector<double> out(to);
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            r.run(period(1001, waves[i]), out);
+            EXPECT_LT(worst(out, period(to, waves[i])), 1e-5) << "wave " << i << " to " << to << " samples";
+        }
+    }
+}
